The ray benchmarks report a time and a hit rate, but nothing shows whether the distances they find are right. A hierarchy that returns a marble behind the nearest one still counts as a hit, so it can look fast while giving wrong answers. For the engine's physics, the bare trees and Embree where it is built in, I want each result to also say how many rays of the scene get a distance that cannot be correct. Ordinary float rounding on grazing rays should be tolerated, and the check must stay out of the measured time.

The ray benchmarks exist to compare speeds, and a speed only means something if the methods give the same answers. Today the one sign of agreement is `hit_rate`, and the comment above it in the physics benchmark says only that close rates suggest the benchmarks trace the same scene. That is a weak test, because it looks at whether a ray hits and never at where.

The trees benchmark shows the gap clearly. It does `hits += any`, hands `best` to `benchmark::DoNotOptimize` and moves on to the next ray. The distance is computed and then thrown away. The Embree loop does the same with `rh`: it tests `geomID` and ignores the distance.

Take a ray aimed straight at a marble of radius 0.2 whose centre is 20 units away. The right distance is 19.8. If a traversal bug skipped that marble and returned one on the far side of the shell at 21.8, `any` would still be true, `hits` would still grow by one and `hit_rate` would not move. The benchmark might even look better, since a traversal that skips nodes does less work.

So I want a reference distance for each ray and a count of the rays that disagree with it. The obvious reference is the brute-force benchmark, but it is a float solver too, and its rounding would be mixed up with the rounding of whatever it judges. I prefer a separate reference in doubles. It also moves the marbles into world space with the poses, instead of moving the rays into local space with inverted matrices, so it does not share that step with the code under test.

Comparing against one exact distance with a fixed tolerance would not work well. The discriminant is the small difference of two numbers near 400, because the eye is about 20 units away, and neighbouring floats there are about 3e-5 apart. Near the edge of a marble the square root magnifies that error, and a ray can flip between hitting and missing. A flip changes the distance by far more than any sensible tolerance, so honest float results would be counted as wrong.

Instead I keep a range per ray. `least` is the nearest distance when each discriminant is raised by `kDiscSlack`, and `most` is the nearest distance when each is lowered by the same amount. Raising it can only bring a hit closer or create one, and lowering it can only push a hit away or remove one. If a solver's error on each marble stays within the slack, its nearest distance should therefore land inside the range, apart from the tiny rounding of the distance itself.

I set the slack to 2e-4, which is between six and seven float steps at that magnitude. The smallest marbles have a radius of about 0.02 and so a squared radius of about 4e-4, which leaves room for a central hit on them to count as a definite hit. Should a smaller marble have a squared radius below the slack, the lowered discriminant is negative and the marble simply never supplies `most`, so the code does not take the root of a negative number.

With the head-on marble from before, the discriminant is 0.04. `least` becomes 20 minus the root of 0.0402, about 19.7995, and `most` becomes 20 minus the root of 0.0398, about 19.8005. A result of 19.8 passes and the faulty 21.8 is counted. If the ray instead only touches the marble, with the closest point 20 units along and nothing else on its path, the discriminant is 0. Then `least` is about 19.986 and `most` stays at a miss, so both a hit at 20 and a miss are accepted, which is right for a case that rounding decides.

A miss needs a value of its own so that hits and misses can go through one comparison. Infinity suits this: when no marble comes near a ray, both ends of the range stay at `kMiss`, and only a reported miss satisfies it. A false hit there falls below `least`, and a false miss on a solid hit exceeds `most`. The comparison is written as the negation of being inside the range, so a NaN distance is counted as wrong too.

The count has to cover the whole ray list. The timed loop cannot provide that, because it may stop partway through the list, and storing a result on each iteration would add work to the measurement. So the check is its own pass, run after the timed loop has finished and its timer has stopped. In the physics benchmark this is a small lambda around `physics.Raycast`, which returns an optional whose `distance` is in world units, the same units as the reference.

For the trees and for Embree the loop body is long enough that copying it would be a mistake: the checked code could drift away from the timed code. I turn each body into a `cast` lambda that both the timed loop and the check call. The hit count becomes a comparison with `kMiss`, which gives the same answer as the old flag, since a real hit always has a finite distance. The timed loop may now make one extra function call per ray if the compiler does not inline the lambda, and I accept that to keep a single copy of the cast.

Embree writes the hit distance into `tfar`, but on a miss `tfar` keeps the limit it started with. The lambda therefore still decides by `geomID` and returns `tfar` only for a real hit. That also keeps the existing comment about `geomID` starting out invalid true.

The reference tests each ray against each marble, which is expensive for a large scene, and the library may call a benchmark function several times while it settles the iteration count. `RangesOf` therefore keeps its result per scene size, in the same way the scenes themselves are probably kept. The first ray benchmark that asks for a size pays for it, outside its timed loop, and later ones reuse it. I leave the brute-force benchmark without a count: it has no hierarchy whose traversal could go wrong.

The visible difference is one more counter, `wrong_rays`, next to `hit_rate`. I make it a number rather than a failure, because a stray rounding case should not stop a run, while a broken traversal should show up as a count well above zero. To check it, I would make one cast return a distance 2 units too far on its hits and see the count rise to about the number of hitting rays while `hit_rate` stays put. With the casts as they are, the count should be zero or very close to it at each size, and that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -104,6 +105,65 @@
     t.SetLocalRotation(glm::quat_cast(glm::mat3(m)));
 }
 
+// The distance a cast gives when it hits nothing.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// How far rounding may move the discriminant of a float solver. It is the small difference of two
+// numbers near 400 (the eye is 20 units away), where floats lie 3e-5 apart, and several such steps
+// can add up. The smallest marbles, of radius 0.02, have a squared radius of 4e-4, so a central hit
+// on one of them is still certain.
+constexpr double kDiscSlack = 2e-4;
+
+// The distances that a correct float solver may give for one ray.
+struct DistanceRange {
+    double least = kMiss;
+    double most = kMiss;
+};
+
+// One range per ray of SceneOf(total), worked out in doubles and in world space, so that it shares
+// neither the rounding nor the inverted poses of the solvers it judges. Kept per size, because it
+// tests every ray against every marble.
+const std::vector<DistanceRange>& RangesOf(int total) {
+    static std::map<int, std::vector<DistanceRange>> cache;
+    auto& ranges = cache[total];
+    if (!ranges.empty()) return ranges;
+    const Scene& s = SceneOf(total);
+    std::vector<glm::dvec4> marbles;
+    for (int g = 0; g < kGroups; ++g) {
+        const glm::dmat4 pose(s.poses[size_t(g)]);
+        for (const glm::vec4& sp : s.groups[size_t(g)])
+            marbles.emplace_back(glm::dvec3(pose * glm::dvec4(glm::dvec3(sp), 1.0)), double(sp.w));
+    }
+    for (const Ray& r : s.rays) {
+        // Normalized again, since a float direction has unit length only to about 1e-7.
+        const glm::dvec3 o(r.origin), d = glm::normalize(glm::dvec3(r.direction));
+        DistanceRange range;
+        for (const glm::dvec4& m : marbles) {
+            // All marbles lie in front of the eye, so the nearer root is always the entry.
+            const glm::dvec3 oc = glm::dvec3(m) - o;
+            const double along = glm::dot(oc, d), disc = along * along - glm::dot(oc, oc) + m.w * m.w;
+            if (disc >= -kDiscSlack) range.least = std::min(range.least, along - std::sqrt(disc + kDiscSlack));
+            if (disc >= kDiscSlack) range.most = std::min(range.most, along - std::sqrt(disc - kDiscSlack));
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// How many rays of SceneOf(total) get an impossible distance from cast, which takes a ray's index
+// and returns its distance or kMiss. Call it outside the timed loop.
+template <typename Cast>
+double WrongRays(int total, Cast cast) {
+    const std::vector<DistanceRange>& ranges = RangesOf(total);
+    int wrong = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const float t = cast(i);
+        // Negated as a whole so that a NaN counts as wrong.
+        if (!(t >= ranges[i].least && t <= ranges[i].most)) ++wrong;
+    }
+    return double(wrong);
+}
+
 void BM_Physics(benchmark::State& state) {
     const Scene& s = SceneOf(int(state.range(0)));
     World world;
@@ -123,6 +183,10 @@
         benchmark::DoNotOptimize(hit);
         i = (i + 1) % s.rays.size();
     }
+    state.counters["wrong_rays"] = WrongRays(int(state.range(0)), [&](size_t ray) {
+        auto hit = physics.Raycast(s.rays[ray], 100.0f);
+        return hit ? hit->distance : kMiss;
+    });
     // Close hit rates across the benchmarks of one size suggest that they trace the same scene.
     // Small differences can come from iteration counts that do not end on a whole pass of the
     // rays.
@@ -187,9 +251,8 @@
         for (int g = 0; g < kGroups; ++g)
             local[r][size_t(g)] = Ray{glm::vec3(inv[size_t(g)] * glm::vec4(s.rays[r].origin, 1)),
                                       glm::vec3(inv[size_t(g)] * glm::vec4(s.rays[r].direction, 0))};
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and the check after it, so that what is checked is what is timed.
+    auto cast = [&](size_t i) {
         float best = 100.0f;
         bool any = false;
         for (int g = 0; g < kGroups; ++g) {
@@ -202,11 +265,18 @@
                 any = true;
             }
         }
-        hits += any;
+        return any ? best : kMiss;
+    };
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        float best = cast(i);
+        hits += best < kMiss;
         benchmark::DoNotOptimize(best);
         i = (i + 1) % s.rays.size();
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["wrong_rays"] = WrongRays(int(state.range(0)), cast);
 }
 
 // Hierarchy builds for every group of the scene (what loading a model costs).
@@ -272,9 +342,8 @@
     EmbreeScene es(s);
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
+    // Shared by the timed loop and the check after it, as in BM_TreesOnly.
+    auto cast = [&](size_t i) {
         const Ray& r = s.rays[i];
         // Made afresh for each ray because Embree writes the hit distance into tfar; a reused one
         // would carry the last hit's limit over.
@@ -286,11 +355,19 @@
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(es.top, &ctx, &rh);
-        hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-        benchmark::DoNotOptimize(rh);
+        // On a miss tfar still holds the limit, so it is a distance only after a hit.
+        return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : kMiss;
+    };
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        float t = cast(i);
+        hits += t < kMiss;
+        benchmark::DoNotOptimize(t);
         i = (i + 1) % s.rays.size();
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["wrong_rays"] = WrongRays(int(state.range(0)), cast);
 }
 
 void BM_EmbreeBuild(benchmark::State& state) {
